The LZX round-trip test for several folders through one encoder is weaker than the single-folder tests. It uses only a 2^16 window, and it compares decoded bytes without checking that every frame but a folder's last covers 32768 bytes. It also never encodes the same folder twice in a row, or a folder after one that ends exactly on a frame boundary.

Please hold multi-folder runs to the same checks as single folders, run the existing folders with every window from 2^15 to 2^21, and cover repeated folders and folder sizes around frame boundaries. Failures should say which folder and window were involved.

A cabinet writer reuses one encoder for folder after folder, and each folder has to decode without anything from the ones before it. FoldersThroughOneEncoderDecodeIndependently is meant to guard that, but it is much thinner than ExpectRoundTrip. It encodes four folders with windowBits 16, checks that four lists of frames come back, and compares each decoded folder with its input. ExpectRoundTrip additionally rejects missing frames for non-empty input and requires 32768 uncompressed bytes in every frame but the last.

The cause is that ExpectRoundTrip encodes and checks in one function. It always calls EncodeFolder itself, so a test that already has frames from EncodeFolders cannot use its checks and has to write its own comparison. The frame size matters here because the compressor interface promises 32768 for all frames but a folder's last, and a reused encoder could plausibly break that promise if a position inside a frame survived the reset.

I therefore move the checking into ExpectDecodesTo, which takes the frames, the expected data and the window size. ExpectRoundTrip becomes a single call to it with the result of EncodeFolder, so the single-folder tests keep their assertions and their call form. A second helper, ExpectFoldersRoundTrip, encodes a list of folders through one encoder and passes each folder's frames to the same checks. Copying the frame loop into the existing folder test would be shorter, but the new cases would then need the same copy again.

The second folder in the existing test, X86LikeBytes(40000, 22), shows the difference. Its frames should cover 32768 and 7232 bytes. Suppose a faulty reset made the encoder emit two frames of 20000 bytes that still decoded to the right data. The present test compares only the joined bytes and would pass. With the new helper, the assertion on frame 0 compares 20000 with 32768 and fails.

The window size deserves the same attention. The four folders total 210005 bytes, while a 2^16 window reaches back 65536 bytes, so the present test cannot notice stale history from further away. From 2^18 upwards, at 262144 bytes, the window is larger than all the folders together. I run the whole range from 15 to 21, which keeps the present 16 and also includes the smallest window, where slides and wrapping are probably most frequent.

Repeated content is the sharpest probe for leaked history. I use RandomBytes(40000, 31) three times in a row, because random bytes offer almost no matches within one folder, while an exact copy lies 40000 bytes back in the preceding one. A 2^15 window is only 32768 bytes and could not reach that copy, so this test uses 2^16 and 2^21. An encoder that kept its old window would find long matches into the previous folder, and decoding the second folder on its own should then fail or give wrong bytes. I do not require the three outputs to be identical, because what the encoder owes its callers here is independent decoding, and equal compressed bytes are a stricter claim.

Where a folder ends matters as well, since the next one starts from whatever the flush and reset left behind. SizesAroundFramesAndSlides tries sizes around the boundaries, but its loop encodes each size separately. The new folder list puts 1 byte after 32767, 32769 after 32768, and 65537 after 65536, so folders follow both short last frames and full ones. The size 98304 + 13 ends the list with three full frames and a 13-byte frame. It runs at 2^15 and 2^21, the two ends of the supported range.

With several folders and windows in one test, a bare folder index is no longer enough to locate a failure. The frame-size assertion prints only the frame index, so I put a SCOPED_TRACE with the folder number and window around each check. An ASSERT inside ExpectDecodesTo leaves only that function, so the remaining folders are still checked and reported. No encoder or harness change is needed, because EncodeFolders already accepts any list of folders and a window size.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Encodes the data as one folder with a 2^windowBits window, decodes it and compares it byte for
-// byte. Every frame but the last must cover exactly 32768 bytes.
-void ExpectRoundTrip(const std::vector<uint8_t>& data, uint32_t windowBits) {
-    const Frames frames = EncodeFolder(data, windowBits);
+// Decodes one folder's frames with a 2^windowBits window and compares the result with the data byte
+// for byte. Every frame but the last must cover exactly 32768 bytes.
+void ExpectDecodesTo(const Frames& frames, const std::vector<uint8_t>& data, uint32_t windowBits) {
     // Only empty input may produce no frames at all.
     ASSERT_FALSE(frames.empty() && !data.empty());
     for (size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_EQ(frames[i].uncompressedSize, 32768u) << i;
     const std::vector<uint8_t> back = DecodeFrames(frames, windowBits);
     ASSERT_EQ(back.size(), data.size()) << "window 2^" << windowBits;
     EXPECT_TRUE(back == data) << "window 2^" << windowBits;
+}
+
+// Encodes the data as one folder with a 2^windowBits window and checks its frames.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, uint32_t windowBits) {
+    ExpectDecodesTo(EncodeFolder(data, windowBits), data, windowBits);
+}
+
+// Encodes the folders in order through one encoder and checks each folder's frames on their own, so
+// nothing from an earlier folder may be needed to decode a later one.
+void ExpectFoldersRoundTrip(const std::vector<std::vector<uint8_t>>& folders, uint32_t windowBits) {
+    const auto encoded = EncodeFolders(folders, windowBits);
+    ASSERT_EQ(encoded.size(), folders.size()) << "window 2^" << windowBits;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "folder " << i << ", window 2^" << windowBits);
+        ExpectDecodesTo(encoded[i], folders[i], windowBits);
+    }
 }
 
 }  // namespace
@@ -37,6 +52,14 @@
     // full frames plus a 13-byte last frame.
     for (size_t size : {0u, 1u, 2u, 7u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 98304u + 13u})
         ExpectRoundTrip(TextBytes(size, 7 + size), 15);
+}
+
+TEST(LzxRoundTrip, FolderSizesAroundFramesThroughOneEncoder) {
+    // Folders follow both short last frames and full ones.
+    std::vector<std::vector<uint8_t>> folders;
+    for (size_t size : {32767u, 1u, 32768u, 32769u, 7u, 65536u, 65537u, 98304u + 13u})
+        folders.push_back(TextBytes(size, 7 + size));
+    for (uint32_t bits : {15u, 21u}) ExpectFoldersRoundTrip(folders, bits);
 }
 
 TEST(LzxRoundTrip, KindsOfData) {
@@ -63,9 +86,14 @@
 TEST(LzxRoundTrip, FoldersThroughOneEncoderDecodeIndependently) {
     const std::vector<std::vector<uint8_t>> folders = {TextBytes(100000, 21), X86LikeBytes(40000, 22),
                                                        RandomBytes(5, 23), TextBytes(70000, 24)};
-    // All four folders go through one encoder with a 2^16 window. Each folder's frames must decode
-    // on their own, so nothing from an earlier folder may be needed to decode a later one.
-    const auto encoded = EncodeFolders(folders, 16);
-    ASSERT_EQ(encoded.size(), folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) EXPECT_TRUE(DecodeFrames(encoded[i], 16) == folders[i]) << i;
+    // From 2^18 on the window is larger than all four folders together.
+    for (uint32_t bits = 15u; bits <= 21; ++bits) ExpectFoldersRoundTrip(folders, bits);
 }
+
+TEST(LzxRoundTrip, RepeatedFolderDecodesIndependently) {
+    // Random bytes hardly match within a folder, but the previous folder holds an exact copy 40000
+    // bytes back. Both windows reach that far, so an encoder that kept its history would use it.
+    const auto folder = RandomBytes(40000, 31);
+    const std::vector<std::vector<uint8_t>> folders = {folder, folder, folder};
+    for (uint32_t bits : {16u, 21u}) ExpectFoldersRoundTrip(folders, bits);
+}
